The host stress test runs automation, chunk traffic and rendering at the same time, but no thread reads controls the way a host's window does while a session plays. Reading a control's description, value, plain value and text is therefore not exercised under ThreadSanitizer alongside the rest. The test also checks just the left output for non-finite samples, and once the threads have ended it does not ask whether the controls and the saved state are still consistent. Please cover concurrent control reading, both output channels, and the state left behind, keeping the run bounded in iterations.

The test drives one instance from two host threads, one for automation and one for chunks, while an audio thread renders blocks. The opening comment states the locking model: the host threads are serialised by the library's critical section, and rendering takes only the plug-in lock per block. Everything the host threads do here writes, saves, restores or compares state. A real host also has a window that keeps asking what a control is called, where it stands and how its value reads as text, and none of that happens during this run.

That gap matters because ThreadSanitizer can report only on code that actually runs. The library's header promises that every routine but RenderAudio enters the critical section, so GetControlInfo, GetControlValue, ControlToContinuous and ControlValueToText should be safe beside automation and SetChunk. If one of them skipped the lock, or read something the render path writes, this test as it stands would have no chance of showing it. I therefore want a third host thread that calls these four routines in turn on controls 1 to 6, where control 1 is the master bypass.

The audio loop has a smaller hole. After RenderAudio it walks ol and counts each sample that is not finite, but it never looks at orr. Suppose RenderAudio returns 0 and leaves one NaN in orr with ol clean. Today badBlocks stays 0 and the final expectation passes. With a matching loop over orr, badBlocks becomes 1 and the expectation fails. The counter already adds up individual samples as well as failed calls, so a second loop fits its meaning, and its only use at the end is the comparison with 0.

The third weakness is at the end. Once the threads are joined, the test checks badBlocks and that DeleteInstance returns 0, and nothing else. Concurrent updates could leave the instance disagreeing with itself without any sanitizer report, for instance through a value that is updated in one place but not in another. The quiet moment after audio.join() is the right time to look, because no thread is moving a control any more and an exact answer can be expected.

I make two checks there. For each of the six controls, the value field from GetControlInfo must equal what GetControlValue returns. Then I save a chunk and ask CompareActiveChunk about it straight away, and the answer must be non-zero. If the comparison succeeds as a call but reports 0, the present test ends green, whereas the new one fails on EXPECT_NE. Neither check can go into the concurrent part: automation may move a control between two calls, so a mismatch there would be legitimate. For the same reason the reading thread checks return codes and that the plain value is finite, and does not compare its two readings of the value.

I considered restoring the final chunk and comparing again. That would rest on a conversion from stored value to control value and back being exact, which is probably true but still has to be checked, so I leave it out. I also considered having the reading thread run until the others finish, like the audio loop. A fixed 1000 iterations is better, since the opening comment promises a bounded run and the thread would otherwise need its own stop condition.

Inside the reading thread I use ASSERT_EQ for return codes, as the chunk thread does for SetChunk; a failure ends that lambda and the thread can still be joined. With k equal to 7 the index is 1 + 7 % 6, which is 2, the first parameter, so the loop keeps cycling through all six controls. After the joins I use EXPECT macros instead, so that a failed check does not return from the test before DeleteInstance is called.

The new thread has to be joined before stop is set, so that rendering goes on for as long as controls are being read. The opening comment also needs correcting, because it speaks of two host threads and a third that renders; with the change there are three host threads and a fourth that renders, followed by the check of the final state. The test needs no new include, since the file already uses std::isfinite, std::vector and std::thread, and the control routines are already in the table it calls through.

@@ -1,8 +1,9 @@
 // Host threads and the real-time thread at once through the loaded module:
-// automation, bypass switching and chunk save, restore and compare on two
-// host threads (serialised by the library's critical section) while a third
-// renders blocks (no library lock, the plug-in lock per block). Run under
-// ThreadSanitizer; bounded in iterations.
+// automation, bypass switching, chunk save, restore and compare, and the
+// reading of controls on three host threads (serialised by the library's
+// critical section) while a fourth renders blocks (no library lock, the
+// plug-in lock per block). Once they have ended, the state they left is
+// checked. Run under ThreadSanitizer; bounded in iterations.
 #include "HostModule.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
       if (R->RenderAudio(inst, in, out, 128) != 0) ++badBlocks;
       for (float v : ol)
         if (!std::isfinite(v)) ++badBlocks;
+      for (float v : orr)
+        if (!std::isfinite(v)) ++badBlocks;
       ++block;
       // A host renders one block per period; between them the lock is free.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -62,10 +65,43 @@
       ASSERT_EQ(R->SetChunk(inst, 0x5A514B56u, chunk.data(), size), 0);
     }
   });
+  // What a host's window asks of each control while the others change it.
+  std::thread view([&] {
+    for (int k = 0; k < 1000; ++k) {
+      const int32_t index = ZqMasterBypassControl + k % 6;
+      ZqControlInfo info{};
+      ASSERT_EQ(R->GetControlInfo(inst, index, &info), 0);
+      int32_t value = 0;
+      ASSERT_EQ(R->GetControlValue(inst, index, &value), 0);
+      double plain = 0;
+      ASSERT_EQ(R->ControlToContinuous(inst, index, value, &plain), 0);
+      EXPECT_TRUE(std::isfinite(plain));
+      char text[64] = {};
+      ASSERT_EQ(R->ControlValueToText(inst, index, value, text, 64), 0);
+    }
+  });
   automation.join();
   state.join();
+  view.join();
   stop.store(true);
   audio.join();
+
+  // With every thread ended, both readings of a control agree and the state
+  // compares equal to a chunk just saved from it.
+  for (int k = 0; k < 6; ++k) {
+    const int32_t index = ZqMasterBypassControl + k;
+    ZqControlInfo info{};
+    EXPECT_EQ(R->GetControlInfo(inst, index, &info), 0);
+    int32_t value = 0;
+    EXPECT_EQ(R->GetControlValue(inst, index, &value), 0);
+    EXPECT_EQ(info.value, value) << "control " << index;
+  }
+  std::vector<unsigned char> saved(static_cast<size_t>(size));
+  EXPECT_EQ(R->GetChunk(inst, 0x5A514B56u, saved.data(), size), 0);
+  uint8_t same = 0;
+  EXPECT_EQ(R->CompareActiveChunk(inst, saved.data(), size, &same), 0);
+  EXPECT_NE(same, 0);
+
   EXPECT_EQ(badBlocks.load(), 0);
   EXPECT_EQ(R->DeleteInstance(inst), 0);
 }
